The code that works out an SGR change decides twice whether something is being switched off. One long condition compares modifiers and all three colours with their defaults, and further down the codes that do the switching off are chosen again, one modifier at a time, with the bold/dim and blink pairs written out as near copies. The two accounts can drift apart when an attribute is added or corrected. Please have each switch-off rule stated in one place, so that the recorded fact and the emitted code always agree. The bytes sent to the terminal must stay exactly as they are.

`incremental` does two jobs that depend on the same facts. It first sets `sgr.removes` from a four-part condition: some modifier is removed, or the foreground, background or underline colour changes to `Color{}`. It then works through the removed modifiers again to choose the codes 22 to 29, while the codes 39, 49 and 59 come from `colour` and `underline_colour`. Nothing ties the condition to those codes except that someone wrote both to match.

The cause is that `add` treats every code alike. `sgr.add(59)` puts the underline colour back to its default, but the `Sgr` object learns nothing from that, so `incremental` has to predict it from the cells. If a new attribute got an off code and the condition were forgotten, the sequence would still look right but the flag would be wrong. The flag probably decides whether the caller also tries a sequence that starts from a full reset, so the likely damage is a longer output that nobody notices.

The simplest cure is to record the fact where the code is emitted. I give `Sgr` a `remove` member that sets `removes` and passes the code to `add`. The `Reset` cases of `colour` and `underline_colour` call it, and so does the modifier handling. The long condition in `incremental` then has no job left. The leading 0 for `reset_first` stays a plain `add`, because it does not count as a removal today either.

The other duplication is in the modifiers. Five of the branches have the form "if this flag is removed, add this code", and the two pair branches repeat the same four lines with different flags and codes. On codes already come from the `mod_codes` table, so I put the off codes in a table too, `mod_ends`. Each row holds the flags that one code ends, so 22 covers `Bold` and `Dim` together and 25 covers both blinks.

I considered adding an off column to `mod_codes` instead. That puts 22 and 25 in two rows each, and the loop would then have to remember which code it has already sent and which partner needs switching on again. One row per off code matches how the terminal behaves and leaves a loop body without special cases.

The pair rule can run for every row without a test for whether the row is a pair. After sending the code, the loop adds `to.mods & e.flags` to `added`. For a single-flag row such as `Italic`, the flag is in `removed`, so it is not in `to.mods`, and the intersection is empty. For a pair it is exactly the modifier that stays on, or nothing when both go.

Take `from` with bold and dim and `to` with dim only, all colours equal. Today `removed` holds `Bold`, the condition makes `removes` true, the first pair branch emits 22 and puts `Dim` into `added`, and the `mod_codes` loop emits 2. With the table, the first row matches, `remove(22)` sets the flag and emits 22, `Dim` goes into `added`, and the same 2 follows. If italic goes off alone, both versions emit just 23 with the flag set.

For a colour, take a red foreground that goes back to the default while the modifiers stay the same. Today the second part of the condition sets the flag and `colour` separately emits 39. Afterwards the `Reset` case emits 39 through `remove`, which sets the flag itself. This relies on `colour` being called only when the foreground differs, which is probably guarded by the same comparison further down in `incremental`; I have to check that for all three colours.

One corner needs thought. `Color` compares all four of its bytes, so a colour of kind `Reset` with a stray value in `r` is not equal to `Color{}`. Today such a target leaves the flag false although 39 is sent, and afterwards the flag is true. The output should not move: a sequence starting from a reset would have to carry 0, that same 39 and everything else the target sets, so it cannot be shorter than the plain step and probably would not be chosen. The rows of `mod_ends` must also keep the order 22, 23, 24, 25, 27, 28, 29, because the codes are sent in that order today.

The tests already compare the exact text of `sgr_change` for pairs of cells, and those cases should hold without adjustment. The ones worth having are each half of a pair removed while the other half stays, both halves removed at once, several single modifiers removed together to fix the order, and each of the three colours returning to its default. Giving both cells the same RGB foreground in the modifier cases makes a restart from reset long, so the step with 22 or 25 is probably what gets compared.

@@ -20,6 +20,11 @@
     static constexpr int max_params = 16;
 
     void add(std::uint32_t code) { group(code, {}, false); }
+    // A code that switches something off or back to the default colour: noted in `removes`.
+    void remove(std::uint32_t code) {
+        removes = true;
+        add(code);
+    }
     // An attribute with further numbers; `colon` joins them as sub-parameters. -1 is an empty one.
     void group(std::uint32_t code, std::initializer_list<int> rest, bool colon) {
         const int count = 1 + static_cast<int>(rest.size());
@@ -68,7 +73,7 @@
 void colour(Sgr& sgr, const Color& c, std::uint32_t base, std::uint32_t bright) {
     switch (c.kind) {
         case Color::Kind::Reset:
-            sgr.add(base + 9);
+            sgr.remove(base + 9);
             break;
         case Color::Kind::Named:
             sgr.add(c.r < 8 ? base + c.r : bright + (c.r - 8u));
@@ -87,7 +92,7 @@
 void underline_colour(Sgr& sgr, const Color& c) {
     switch (c.kind) {
         case Color::Kind::Reset:
-            sgr.add(59);
+            sgr.remove(59);
             break;
         case Color::Kind::Named:
         case Color::Kind::Indexed:
@@ -98,6 +103,21 @@
             break;
     }
 }
+
+// The codes that switch modifiers off, in the order they are sent, each with all the modifiers it ends:
+// 22 ends bold and dim together, 25 both blinks.
+constexpr struct {
+    std::uint16_t flags;
+    std::uint8_t code;
+} mod_ends[] = {
+    {Modifier::Bold | Modifier::Dim, 22},
+    {Modifier::Italic, 23},
+    {Modifier::Underlined, 24},
+    {Modifier::SlowBlink | Modifier::RapidBlink, 25},
+    {Modifier::Reversed, 27},
+    {Modifier::Hidden, 28},
+    {Modifier::CrossedOut, 29},
+};
 
 constexpr struct {
     std::uint16_t flag;
@@ -112,24 +132,13 @@
     Sgr sgr;
     if (reset_first) sgr.add(0);
     const Modifier removed = from.mods & ~to.mods;
-    sgr.removes = !removed.empty() || (from.fg != to.fg && to.fg == Color{}) ||
-                  (from.bg != to.bg && to.bg == Color{}) ||
-                  (from.underline_color != to.underline_color && to.underline_color == Color{});
     Modifier added = to.mods & ~from.mods;
-    // 22 ends bold and dim together, 25 both blinks: what stays on is switched on again.
-    if (!(removed & Modifier(Modifier::Bold | Modifier::Dim)).empty()) {
-        sgr.add(22);
-        added = added | (to.mods & Modifier(Modifier::Bold | Modifier::Dim));
-    }
-    if (removed.has(Modifier::Italic)) sgr.add(23);
-    if (removed.has(Modifier::Underlined)) sgr.add(24);
-    if (!(removed & Modifier(Modifier::SlowBlink | Modifier::RapidBlink)).empty()) {
-        sgr.add(25);
-        added = added | (to.mods & Modifier(Modifier::SlowBlink | Modifier::RapidBlink));
-    }
-    if (removed.has(Modifier::Reversed)) sgr.add(27);
-    if (removed.has(Modifier::Hidden)) sgr.add(28);
-    if (removed.has(Modifier::CrossedOut)) sgr.add(29);
+    for (const auto& e : mod_ends) {
+        if ((removed & e.flags).empty()) continue;
+        sgr.remove(e.code);
+        // What the code ends but `to` keeps is switched on again.
+        added = added | (to.mods & e.flags);
+    }
     for (const auto& m : mod_codes) {
         if (added.has(m.flag)) sgr.add(m.on);
     }
